`train-cuts agree` prints one line per position and stops, so judging a set of cut tables means adding up moves and node counts by hand. It also always compares at depths 10 and 12.

After the position lines, which stay as they are, it should print how many positions were asked for and found. For each depth it should then give move agreement, node totals and their ratio, and score differences in discs, leaving out proven scores. `--by-ply` should add the same figures per ply. `--depths 10,12` should choose the depths, with that default, and refuse depths where the engine makes no cuts.

The `agree` mode exists to answer one question: how much do the forward cuts change the chosen move, and how much work do they save? The present code gathers everything needed for that answer and then discards it. Inside the loop it sums `nf` and `ns`, compares `full.move[d]` with `selective.move[d]`, streams the values into one line and moves to the next position. After the last position it returns 0, and nothing is summed over positions.

One position says very little about a set of cut tables. A useful verdict is a share of equal moves and a share of nodes over many positions, so whoever runs the tool has to parse the lines afterwards. The program is the better place for that arithmetic, because it already holds the numbers as integers and knows which scores are estimates and which are proven results.

The second limitation is that the depths are fixed. `AGREE_DEPTHS` holds 10 and 12, and the search depth is written separately as `std::min(12, MAX_PLY - ply)`. Someone who wants a cheap check at depth 10 still pays for depth 12, and someone who wants depth 14 has to change two places that must agree with each other. Taking the search depth from the largest depth in the list removes that duplication.

I make the list an option, `--depths`, with "10,12" as its default text, so the default takes the same path as a value given by the user. `parseDepths` sorts the list and drops repeats, so "12,10,12" becomes 10 and 12. The ordering matters because `depths.back()` then is the deepest search needed, and because the fields on each position line and the totals come out in ascending order.

The list needs a lower bound. The engine starts using its cuts at `ENGINE_SELECTIVE_FROM`, which is 9, and below that depth both runs are full width. A request for depth 8 would therefore report agreement that says nothing about the cuts. I prefer to refuse it with a message that gives the allowed range and return 2, the same status the usage error just above returns. The upper bound is `MAX_PLY`, since no search can go deeper than the moves of a full game.

For the figures themselves I separate one position's comparison from the running sum. `compareAt` produces the move agreement, both node counts and both scores for one depth. The position line is printed from that value and the tally is fed from the same value, so the two cannot drift apart. The alternative is a handful of loose counters in `agreeCommand`, but they would be needed twice, once per depth and once per ply, and the loop would become hard to read.

Agreement on the move is a coarse measure, because two moves can be nearly equal and the searches may then differ harmlessly. The scores are already on each line, so I also summarise them: the mean of selective minus full, which shows a bias, and the mean of its absolute value, which shows the spread. Both are in discs, which means dividing by the 128 units per disc that the engine's scores use. It would be more telling to search again after the selective move and measure its real loss, but that costs another full-width search for each disagreement, so I leave it out.

Proven scores need care. `proven` treats any score of at least 25000 in absolute value as a decided game, and such a number is not a disc estimate. If one search proves a win and the other still returns 640, the raw difference is at least 24360 units, or about 190 discs, and that single position would swamp the mean. The tally therefore counts such a position for moves and nodes but keeps it out of the score means. A `scored` count shows how many positions the means rest on.

A small example shows the score figures. Suppose two positions are compared at depth 10. The first has the same move, with a full score of 640 and a selective score of 512. The second has different moves, with scores of 128 and 192. Today that gives two lines and no conclusion. With the totals it gives `positions=2 same=1 same_share=0.500`, and the differences of -1 and +0.5 discs give `mean_shift=-0.250` and `mean_error=0.750`.

For nodes I divide the summed selective nodes by the summed full-width nodes, and do not average the ratio of each position. The ratio of sums answers how much work a whole run saves, and an easy position with a tiny tree cannot distort it. The sums stay in `std::uint64_t` and become `double` only for the division.

Late plies and missing positions affect how many positions each depth covers. At ply 50 the search stops at depth 10, because only 10 plies remain, so that position counts towards depth 10 and not towards depth 12. At ply 52 neither default depth is reached and the line still holds just the ply, as it does now. Separately, `found.empty()` silently skips a position when the games have too few at that ply. Printing the number asked for beside the number found makes the second case distinguishable from the first.

A depth that no position reaches still gets its total line. Its `positions` is 0 and its quotients print as '-', the sign the pairs file already uses for an absent exact margin. `quotient` handles this in one place, so no line can contain a division by zero. I think an explicit empty total is better than a missing one, because a missing line looks like a fault in the tool.

The figures per ply sit behind `--by-ply`. The cut tables are stored by ply, so a bad group should show up there, but with a wide range of plies and few positions each line would rest on one or two samples. Leaving them out by default keeps the summary short. The summary lines begin with `agree_summary`, `agree_total` or `agree_ply`, while position lines keep the prefix `agree ply=`, so a script that selects on that prefix still gets the same lines.

A test should pin down the pure parts first: a repeated and unordered list, a list containing 8, a list with a word in it, and a tally in which one score is proven. A run with the default depths should give position lines with the same fields in the same order as before, followed by one total each for depths 10 and 12. It is also worth checking by hand that the `same10` values on the position lines add up to `same` in the total for depth 10.

@@ -8,13 +8,16 @@
 //   train-cuts fit --pairs FILE... [--z Z] --out FILE
 //       the cut tables fitted to pairs files and written as the engine's source file; the
 //       mid-game margin is Z (1.5) deviations, the entries the engine's rules fix kept
-//   train-cuts agree --games FILE --plies A-B --positions N [--skip K] [--data DIR]
-//       the engine's selective deepening against full width to depth 12: same move at depths
-//       10 and 12, and nodes
+//   train-cuts agree --games FILE --plies A-B --positions N [--skip K] [--depths D,...]
+//                    [--by-ply] [--data DIR]
+//       the engine's selective deepening against full width at the depths listed (10,12; none
+//       below the first selective depth): same move, nodes and scores, one line per position;
+//       then the totals of each depth and, with --by-ply, of each ply at that depth
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -31,10 +34,27 @@
 
 constexpr int DEFAULT_DEPTH = 12;
 constexpr int FULL_WIDTH = 1000;  // a first selective depth never reached
-constexpr int AGREE_DEPTHS[] = {10, 12};
+constexpr const char* DEFAULT_AGREE_DEPTHS = "10,12";
+constexpr double SCORE_PER_DISC = 128.0;
 
 bool parseRange(const std::string& text, int& a, int& b) {
     return std::sscanf(text.c_str(), "%d-%d", &a, &b) == 2 && a >= 0 && b <= MAX_PLY && a <= b;
+}
+
+// Depths separated by commas, put in ascending order, each once; false when one of them is not
+// a depth at which the engine uses its cuts.
+bool parseDepths(const std::string& text, std::vector<int>& depths) {
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        char* end = nullptr;
+        const long d = std::strtol(item.c_str(), &end, 10);
+        if (*end != '\0' || d < ENGINE_SELECTIVE_FROM || d > MAX_PLY) return false;
+        depths.push_back(static_cast<int>(d));
+    }
+    std::sort(depths.begin(), depths.end());
+    depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+    return !depths.empty();
 }
 
 // Validation positions at a ply, the side to move able to move, in file order.
@@ -52,6 +72,14 @@
         if (static_cast<int>(out.size()) >= count) break;
     }
     return out;
+}
+
+// a / b for a summary line, '-' when there is nothing to divide by.
+std::string quotient(double a, double b) {
+    if (b == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", a / b);
+    return text;
 }
 
 bool proven(int score) {
@@ -133,6 +161,57 @@
     return 0;
 }
 
+// The two searches of one position, compared at one depth.
+struct Comparison {
+    bool sameMove = false;
+    std::uint64_t fullNodes = 0, selectiveNodes = 0;  // of all depths up to this one
+    int fullScore = 0, selectiveScore = 0;            // 128 per disc
+};
+
+Comparison compareAt(const Deepening& full, const Deepening& selective, int depth) {
+    Comparison c;
+    c.sameMove = full.move[depth] == selective.move[depth];
+    for (int k = 1; k <= depth; ++k) {
+        c.fullNodes += full.nodes[k];
+        c.selectiveNodes += selective.nodes[k];
+    }
+    c.fullScore = full.score[depth];
+    c.selectiveScore = selective.score[depth];
+    return c;
+}
+
+// Comparisons at one depth summed over positions.
+struct AgreeTally {
+    int positions = 0, sameMove = 0;
+    std::uint64_t fullNodes = 0, selectiveNodes = 0;
+    int scored = 0;               // positions where neither score is proven
+    double shift = 0, error = 0;  // over those, selective - full in discs: sum, absolute sum
+
+    void add(const Comparison& c) {
+        ++positions;
+        sameMove += c.sameMove;
+        fullNodes += c.fullNodes;
+        selectiveNodes += c.selectiveNodes;
+        if (proven(c.fullScore) || proven(c.selectiveScore)) return;
+        const double discs = (c.selectiveScore - c.fullScore) / SCORE_PER_DISC;
+        ++scored;
+        shift += discs;
+        error += std::abs(discs);
+    }
+};
+
+void printTally(const std::string& label, const AgreeTally& t) {
+    const double full = static_cast<double>(t.fullNodes);
+    const double selective = static_cast<double>(t.selectiveNodes);
+    std::ostringstream line;
+    line << label << " positions=" << t.positions << " same=" << t.sameMove
+         << " same_share=" << quotient(t.sameMove, t.positions) << " full_nodes=" << t.fullNodes
+         << " selective_nodes=" << t.selectiveNodes << " node_share=" << quotient(selective, full)
+         << " scored=" << t.scored << " mean_shift=" << quotient(t.shift, t.scored)
+         << " mean_error=" << quotient(t.error, t.scored);
+    std::printf("%s\n", line.str().c_str());
+}
+
 int agreeCommand(const Options& o) {
     std::vector<GameRecord> games;
     int a = 0, b = 0;
@@ -141,7 +220,17 @@
                      "usage: train-cuts agree --games FILE --plies A-B --positions N ...\n");
         return 2;
     }
+    std::vector<int> depths;
+    if (!parseDepths(o.text("--depths", DEFAULT_AGREE_DEPTHS), depths)) {
+        std::fprintf(stderr, "error: --depths takes depths from %d to %d separated by commas\n",
+                     ENGINE_SELECTIVE_FROM, MAX_PLY);
+        return 2;
+    }
     const int count = o.number("--positions", 20), skip = o.number("--skip", 0);
+    const bool byPly = o.flag("--by-ply");
+    int measured = 0;
+    std::map<int, AgreeTally> totals;                    // by depth
+    std::map<int, std::map<int, AgreeTally>> plyTotals;  // by depth, then ply
     startEngine(o.text("--data", REVERSI_RESOURCES_DIR));
     // Spread the positions over the plies: position i at ply a + i mod (b - a + 1).
     const int span = b - a + 1;
@@ -150,23 +239,33 @@
         const auto found = positionsAt(games, ply, (skip + i) / span, 1);
         if (found.empty()) continue;
         const Position& p = found.front();
-        const int depth = std::min(12, MAX_PLY - ply);
+        const int depth = std::min(depths.back(), MAX_PLY - ply);
         setEnginePosition(p);
         const Deepening full = deepen(p.side, depth, FULL_WIDTH);
         setEnginePosition(p);
         const Deepening selective = deepen(p.side, depth, ENGINE_SELECTIVE_FROM);
         std::ostringstream line;
         line << "agree ply=" << ply;
-        for (int d : AGREE_DEPTHS) {
+        for (int d : depths) {
             if (d > depth) continue;
-            std::uint64_t nf = 0, ns = 0;
-            for (int k = 1; k <= d; ++k) nf += full.nodes[k], ns += selective.nodes[k];
-            line << " same" << d << '=' << (full.move[d] == selective.move[d]) << " full_nodes" << d
-                 << '=' << nf << " selective_nodes" << d << '=' << ns << " full_score" << d << '='
-                 << full.score[d] << " selective_score" << d << '=' << selective.score[d];
-        }
+            const Comparison c = compareAt(full, selective, d);
+            line << " same" << d << '=' << c.sameMove << " full_nodes" << d << '=' << c.fullNodes
+                 << " selective_nodes" << d << '=' << c.selectiveNodes << " full_score" << d << '='
+                 << c.fullScore << " selective_score" << d << '=' << c.selectiveScore;
+            totals[d].add(c);
+            if (byPly) plyTotals[d][ply].add(c);
+        }
+        ++measured;
         std::printf("%s\n", line.str().c_str());
         std::fflush(stdout);
+    }
+    std::printf("agree_summary asked=%d found=%d\n", count, measured);
+    for (int d : depths) {
+        const std::string at = " depth=" + std::to_string(d);
+        for (const auto& [ply, tally] : plyTotals[d]) {
+            printTally("agree_ply" + at + " ply=" + std::to_string(ply), tally);
+        }
+        printTally("agree_total" + at, totals[d]);
     }
     return 0;
 }
